The parameter and server clock tests do not settle where an answer comes from. Just one lookup is tried without a default connection, so a routine that used the library connection could pass unnoticed, and a clock reading taken from the program's own clock would pass too. The clock test can also fail when midnight falls between its readings. The tests should pin down that answers come from the server, over the default connection, at the moment of the call, and the clock test should hold at any hour. Next-value checks should also show that asking reserves nothing.

The routines under test all promise the same thing: they run a statement on the default connection and hand back what the server says. The present checks mostly confirm the value and say little about its source. That matters because the program has several sources that look alike in a test run, and a routine that picks the wrong one would return the right value here and a wrong one in production.

The first confusable source is the connection. The fixture opens a default connection and a separate library connection, and both lead to the same database. Any row committed through db is therefore visible over either of them. After SetDefault(nullptr) the present code tries only ObtemParametroEmpresa(1, 10, "x") and expects runtime::db::error. If ObtemParametroSistema or ProximoValorCampo went over the library connection, that test would not notice.

I want the same question put to the other routines, so I use a table of calls. Each one first runs with &erp as the default and must not throw, then runs with nullptr and must throw runtime::db::error. The first half is needed because a call that fails for some unrelated reason, such as a missing table, would otherwise satisfy the second half. The table and the sequence that the next-value calls need are created beforehand for that reason.

ObtemTipoAutenticacaoEmail stays out of that table. It keeps parameter 74 after the first read, so it may answer without any connection, and whether it does depends on which tests have already run. Calling it early would also disturb the mail test, which needs to make the first read in the process itself.

Failing without a default connection is only half of the proof, since a routine could check the default and still read elsewhere. An open transaction separates the two connections by value. I insert rows through erp inside StartTransaction and leave them uncommitted, so no other session can see them. The lookups must return them all the same.

Concretely, tab_teste holds a committed 3 and an uncommitted 7. Over the default connection, ProximoValorCampo("seq", "tab_teste", "") gives 8, while over any other session it would give 4. A db.scalar of max(seq) returns "3" at that moment, which confirms that the 7 really is private to erp. After Rollback the same call must give 4, the company lookup its default "x", and the system lookup an empty string.

The second confusable source is the clock. The present clock test brackets each reading between antes and depois, both taken from the server. The test cluster probably runs on the same machine as the tests, or on one with a synchronised clock, so a routine that returned Now() would fall inside the bracket as well. The runtime has a settable clock, and the fixture resets it in TearDown, so I set it to 2001-02-03 04:05:06 before the readings. A date taken from it then starts with 2001 and fails against antes. A bare time of day would be 04:05:06, which fails except in a run at just that time.

The same test has a weakness at midnight. The time of day is compared as text with antes.substr(11) and depois.substr(11), and such text follows time order only within one day. Suppose antes is 2024-03-05 23:59:59 and ObtemHoraServidor(true) returns 00:00:00 a moment later. The check that hora is not below 23:59:59 then fails although the routine is right. With a depois of 2024-03-06 00:00:00, a reading of 23:59:59 would fail the upper bound in the same way.

I considered comparing full timestamps only, but ObtemHoraServidor returns no date, so its result cannot be placed on a day. Skipping the test near midnight would leave a hole. Taking the whole set of readings again when antes and depois disagree on the date is simple and loses no check. In the example, the first round is discarded and the second lies wholly on 2024-03-06. Two rounds are enough, because a second midnight cannot follow within a run of this length. An ASSERT_EQ on the two dates states that condition before anything depends on it. The readings can no longer be const, because they are assigned inside the loop.

The third source is an old value. For the company lookups I change DadosEmpresa.CodEmpresa from 20 to 10 halfway through. ObtemParametroEmpresaAtual(1, "x") gave "N" for company 20 and must now give "S". Parameter 5 belongs to company 20 alone, so company 10 must get the default, both through the current company and when passed explicitly. Deleting the rows must then turn the "S" into the default as well.

The mail setting is the deliberate exception, and one more check makes the contrast explicit. After the update of parameter 74 to '0', ObtemParametroSistema(74) must return "0", while the next line still expects "1" from ObtemTipoAutenticacaoEmail. This shows that the value is kept by the mail routine and not by the plain system lookup underneath it. Without that line, a lookup that cached its results would look just as correct.

For ProximoValorCampo the present loop asks only about seq. I ask for grupo where seq is below zero: that row is (-5, 4), so the answer is 5, while reading the wrong column would give 1. I then ask for seq again and expect 8 once more, because the routine only looks at the maximum and reserves nothing. Inserting 8 moves the answer to 9, and deleting the rows from 7 upwards brings it back to 4. Callers who assume that a number is set aside for them would be wrong, so this is worth stating.

For sequences, the present checks use one sequence with the default step of one. A second sequence that starts at 5 with an increment of 10 must give 5 and then 15, which a routine that added one by itself could not produce. gen_teste must go on to 4294967298 afterwards, untouched by the other counter. A name with no sequence behind it must raise sql_error and not yield some starting value.

Nothing in the library needs to change, and the present expectations stay as they are. Two comments need attention. The opening comment says that rows go in through the fixture's db, so it has to mention the uncommitted rows that go in through erp and the clock that is moved away. The remark about position 11 should say why the readings must share a day, since that is where the text comparison depends on it.

@@ -4,6 +4,10 @@
  * fixture's db and are read back by the library calls. Globals steer the results: TipoBanco picks
  * the dialect, DadosEmpresa the company to fall back on, and TipoAutenticacaoEmail can override a
  * stored setting. They have to be set before the call under test.
+ *
+ * Answers have to come from the server, over the default connection, at the moment of the call. To
+ * tell that source from the others, some rows go in uncommitted through erp, the default
+ * connection, and the clock test moves the program's own clock away.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,15 @@
     EXPECT_EQ(ObtemParametroEmpresaAtual(5, "x", -3), "valor");
     // Company 0 becomes 20, where parameter 2 has no row, so the default comes back.
     EXPECT_EQ(ObtemParametroEmpresaAtual(2, "x", 0), "x");
+
+    // The current company counts as it is at the call, and no other company's row stands in.
+    DadosEmpresa.CodEmpresa = 10;
+    EXPECT_EQ(ObtemParametroEmpresaAtual(1, "x"), "S");
+    EXPECT_EQ(ObtemParametroEmpresaAtual(5, "x"), "x");
+    EXPECT_EQ(ObtemParametroEmpresa(5, 10, "x"), "x");
+    // The row is read at the call too: once deleted, it gives the default.
+    db.exec("delete from tab_parametro_empresa");
+    EXPECT_EQ(ObtemParametroEmpresaAtual(1, "x"), "x");
 }
 
 TEST_F(Parametros, DatabaseErrorsRaiseInsteadOfGivingTheDefault)
@@ -55,6 +68,56 @@
     EXPECT_THROW(ObtemParametroEmpresa(1, 10, "x"), runtime::db::error);
 }
 
+TEST_F(Parametros, RoutinesFailWithoutTheDefaultConnection)
+{
+    // The library connection stays open and set, so a routine that went over it would answer.
+    // ObtemTipoAutenticacaoEmail is left out: it may answer from the value it keeps.
+    db.exec("create table tab_teste (seq integer); create sequence gen_teste");
+    const struct { const char* rotina; std::function<void()> chama; } casos[] = {
+        {"parâmetro da empresa", [] { ObtemParametroEmpresa(1, 10, "x"); }},
+        {"parâmetro da empresa atual", [] { ObtemParametroEmpresaAtual(1, "x", 10); }},
+        {"parâmetro do sistema", [] { ObtemParametroSistema(7); }},
+        {"data e hora", [] { ObtemDataServidor(true); }},
+        {"data", [] { ObtemDataServidor(false); }},
+        {"carimbo", [] { ObtemDataHoraServidor(); }},
+        {"hora", [] { ObtemHoraServidor(true); }},
+        {"campo", [] { ProximoValorCampo("seq", "tab_teste", ""); }},
+        {"sequência", [] { ProximoValorSequencia("gen_teste"); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rotina);
+        // The good call shows that the connection alone makes the second one fail.
+        TConnectionManager::SetDefault(&erp);
+        EXPECT_NO_THROW(c.chama());
+        TConnectionManager::SetDefault(nullptr);
+        EXPECT_THROW(c.chama(), runtime::db::error);
+    }
+}
+
+TEST_F(Parametros, UncommittedRowsOfTheDefaultConnectionAreRead)
+{
+    db.exec("create table tab_teste (seq integer); insert into tab_teste values (3)");
+    auto executa = [&](const char* sql) {
+        TFDQuery q{&erp};
+        q.SQL.Add(sql);
+        q.ExecSQL();
+    };
+    erp.StartTransaction();
+    executa("insert into tab_parametro_empresa values (1, 10, 'S')");
+    executa("insert into tab_parametro_sistema values (7, 'sete')");
+    executa("insert into tab_teste values (7)");
+    // Another session does not see the 7, so the answers below can come from erp alone.
+    EXPECT_EQ(db.scalar("select max(seq) from tab_teste"), "3");
+    EXPECT_EQ(ObtemParametroEmpresa(1, 10, "x"), "S");
+    EXPECT_EQ(ObtemParametroSistema(7), "sete");
+    EXPECT_EQ(ProximoValorCampo("seq", "tab_teste", ""), 8);
+
+    erp.Rollback();
+    EXPECT_EQ(ObtemParametroEmpresa(1, 10, "x"), "x");
+    EXPECT_EQ(ObtemParametroSistema(7), "");
+    EXPECT_EQ(ProximoValorCampo("seq", "tab_teste", ""), 4);
+}
+
 TEST_F(Parametros, SystemParameterAndTheMailSecuritySetting)
 {
     db.exec("insert into tab_parametro_sistema values (7, 'sete'), (74, '1')");
@@ -66,6 +129,7 @@
     TipoAutenticacaoEmail = "";
     EXPECT_EQ(ObtemTipoAutenticacaoEmail(), "1");
     db.exec("update tab_parametro_sistema set val_parametro = '0' where cod_parametro = 74");
+    EXPECT_EQ(ObtemParametroSistema(74), "0");     // the plain lookup reads the row again
     EXPECT_EQ(ObtemTipoAutenticacaoEmail(), "1");  // kept for the life of the process
     TipoAutenticacaoEmail = " 2 ";
     EXPECT_EQ(ObtemTipoAutenticacaoEmail(), "2");
@@ -80,12 +144,23 @@
     // Year-first text of fixed width sorts in time order, so plain string comparison can bracket
     // each reading between antes and depois.
     auto servidor = [&] { return db.scalar("select to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')"); };
-    const std::string antes = servidor();
-    const TDateTime com_hora = ObtemDataServidor(true);
-    const TDateTime data = ObtemDataServidor(false);
-    const TDateTime data_hora = ObtemDataHoraServidor();
-    const std::string hora = ObtemHoraServidor(true), hora_minuto = ObtemHoraServidor(false);
-    const std::string depois = servidor();
+    // The program's own clock stands years back, so a reading taken from it misses the bracket.
+    runtime::set_clock([] { return EncodeDateTime(2001, 2, 3, 4, 5, 6, 0); });
+    std::string antes, depois, hora, hora_minuto;
+    TDateTime com_hora = 0, data = 0, data_hora = 0;
+    // All readings must fall on one day. When midnight passes among them, a second round lies
+    // wholly in the new day.
+    for (int volta = 0; volta < 2; ++volta) {
+        antes = servidor();
+        com_hora = ObtemDataServidor(true);
+        data = ObtemDataServidor(false);
+        data_hora = ObtemDataHoraServidor();
+        hora = ObtemHoraServidor(true);
+        hora_minuto = ObtemHoraServidor(false);
+        depois = servidor();
+        if (antes.substr(0, 10) == depois.substr(0, 10)) break;
+    }
+    ASSERT_EQ(antes.substr(0, 10), depois.substr(0, 10));
 
     int a, m, d, h, n, s, ms;
     DecodeDateTime(com_hora, a, m, d, h, n, s, ms);
@@ -101,7 +176,8 @@
 
     ASSERT_EQ(hora.size(), 8u);
     EXPECT_TRUE(std::regex_match(hora, std::regex(R"(\d\d:\d\d:\d\d)"))) << hora;
-    // Position 11 is just past the date and its blank: 2024-03-05 14:07:09 leaves 14:07:09.
+    // Position 11 is just past the date and its blank: 2024-03-05 14:07:09 leaves 14:07:09. Without
+    // the date the text sorts in time order only within a day, which the rounds above ensure.
     EXPECT_GE(hora, antes.substr(11));
     EXPECT_LE(hora, depois.substr(11));
     ASSERT_EQ(hora_minuto.size(), 5u);
@@ -166,6 +242,14 @@
         SCOPED_TRACE(c.extra);
         EXPECT_EQ(ProximoValorCampo("seq", "tab_teste", c.extra), c.esperado);
     }
+    // The column is the one named: the row below zero is of group 4. Read from seq, it would give 1.
+    EXPECT_EQ(ProximoValorCampo("grupo", "tab_teste", "WHERE seq < 0"), 5);
+    // Asking reserves nothing: the answer stays at 8 until the rows change.
+    EXPECT_EQ(ProximoValorCampo("seq", "tab_teste", ""), 8);
+    db.exec("insert into tab_teste values (8, 2)");
+    EXPECT_EQ(ProximoValorCampo("seq", "tab_teste", ""), 9);
+    db.exec("delete from tab_teste where seq >= 7");
+    EXPECT_EQ(ProximoValorCampo("seq", "tab_teste", ""), 4);
 }
 
 TEST_F(Parametros, NextValueOfASequenceIsSixtyFourBits)
@@ -180,4 +264,12 @@
     // PostgreSQL does not undo nextval when a statement fails, so an unchanged last_value proves
     // that the refused name never advanced the sequence.
     EXPECT_EQ(db.scalar("select last_value from gen_teste"), "4294967297");
-}
+
+    // The step is the sequence's own, and each name has its own counter.
+    db.exec("create sequence gen_passo increment 10 start 5");
+    EXPECT_EQ(ProximoValorSequencia("gen_passo"), 5);
+    EXPECT_EQ(ProximoValorSequencia("gen_passo"), 15);
+    EXPECT_EQ(ProximoValorSequencia("gen_teste"), 4294967298LL);
+    // A name without a sequence raises; no starting value is made up for it.
+    EXPECT_THROW(ProximoValorSequencia("gen_nenhum"), runtime::db::sql_error);
+}
